The uninstall-cache check treats the user's Uninstall key as empty when the key exists but can't be opened, for example because access is denied. Programs registered there then look uninstalled, and their cache entries are reported for deletion. With an incomplete list of installed programs, the check should report no orphans; a missing per-user key should still count as empty.

ReadInstalledEntries builds the map of installed names from the machine's Uninstall key in both views and from the user's. When reg.Open fails, it gives up only if the area is the native one below kHklm. For any other area it simply continues, whatever the reason for the failure. That is right when the key does not exist, since plenty of accounts have no Uninstall key of their own. It is wrong when the key exists and the open is refused: the entries in it are unknown, yet the map comes back as if it were complete. The comment above the function already gives the principle, that an entry that could not be listed would make its cache entry look orphaned, and the function applies it to listings that were cut short but, apart from the machine's native key, not to failed opens.

RegistryAccess::OpenStatus gives the platform's answer to the last Open, so the two cases can be told apart without another call. I treat kFileNotFound and kPathNotFound as proof that the key is missing, and any other failure as an unknown list, which returns std::nullopt. Giving up on every failed open would be simpler, but it would disable the check for each user without an Uninstall key. Asking for kKeyRead instead of full access would let some refused opens succeed, but it changes what the scan reads and still leaves the remaining failures misjudged.

Suppose the cache and the user's Uninstall key both hold "SampleTool", and opening the user's key returns kAccessDenied, which is 5. At present the loop continues, "SampleTool" is absent from the map, and its cache entry looks orphaned. With the new condition the function returns std::nullopt, so there is no partial list to judge by. If the same open returns kFileNotFound, which is 2, the loop continues both before and after.

The native machine key keeps its stricter rule: any failure there, a missing key included, still returns std::nullopt. The 32-bit area goes through the same condition, though BothViews may leave out a twin it cannot open, and that still has to be checked. A test should refuse access to the user's key and expect no orphan finding, then leave that key out entirely and expect a genuine orphan to be reported still.

@@ -42,11 +42,19 @@
     }
 }
 
+// Whether the last Open of `reg` failed because there is no such key, which then surely holds
+// nothing. After any other failure (access denied, say) what the key holds is not known.
+bool KeyKnownMissing(const RegistryAccess& reg) {
+    const long status = reg.OpenStatus();
+    return status == platform::kFileNotFound || status == platform::kPathNotFound;
+}
+
 // Everything installed, by the user locale's case-insensitive key of each entry's name: the
 // locations ("HKLM\...\Uninstall\Name") of the Uninstall entries of the machine in both views
 // and of the user that bear that name. Nothing when the machine's own Uninstall key can't be
-// read, or when any listing was cut short: an entry that could not be listed would make its
-// cache entry look orphaned.
+// read, when another of these keys can't be opened though it is not known to be missing, or
+// when any listing was cut short: an entry that could not be listed would make its cache entry
+// look orphaned.
 using InstalledEntries = std::unordered_map<std::string, std::vector<std::string>>;
 std::optional<InstalledEntries> ReadInstalledEntries(AnalysisRun& run) {
     std::vector<ViewArea> areas = BothViews(kHklm, kUninstallKey);
@@ -57,7 +65,9 @@
         RegistryAccess reg(run);
         reg.SetRoot(area.root);
         if (!reg.Open(area.key)) {
-            if (area.root == kHklm && area.view == RegistryView::Native) {
+            // The machine's own key is always needed; any other may be missing, not unreadable.
+            const bool machineOwn = area.root == kHklm && area.view == RegistryView::Native;
+            if (machineOwn || !KeyKnownMissing(reg)) {
                 return std::nullopt;
             }
             continue;
